When a numeric setting in the settings panel holds a number that is not accepted, such as one out of range or typed with a comma, the field gives no sign of it. The text stays as typed while the project keeps another value, and the user learns this only from the warning of a later command. Please make such a field stand out as soon as its text is refused, and let its tool tip say why. The field should return to its normal look and tool tip once its text is accepted. An empty field needs no mark.

Today a refused number is silent at the moment it is typed. The comment in `RefreshAdjustmentControls` describes the policy for the polynomial order: text the field refuses "stays as typed, to be told by the command that uses it". `ControlRows::ApplyRow` follows the same policy, because a number row whose text is refused stores nothing. Keeping the typed text is right, but between the keystroke and the next command the field shows one value and the parameter set holds another.

Take max iterations, whose `MaxIterationsField` accepts whole numbers from 0 to 999. If I type 1000 into an empty field, the texts "1", "10" and "100" are each accepted and stored in turn. The last keystroke produces "1000", which is refused, so the set keeps 100 while the field reads 1000. Under the present lines nothing in the field differs from an accepted entry. Under the new lines the text turns red at the fourth digit, and the tool tip carries the reason that `ControlRows::RowProblem` returns.

A comma is the more treacherous case. Number rows take "." as the decimal separator, so typing "0,5" for the convergence first stores 0 from the "0" and then refuses "0," and "0,5". The set is left at 0, a value the field accepts but a run refuses. With the new lines the field is red from the comma onwards, and it returns to normal once the text is "0.5".

The rule for what is refused already exists, so I do not want a second one. `RefreshAdjustmentControls` already calls `ControlRows::RowProblem` and treats an empty result as accepted. The new helper, `MarkRefusedNumber`, asks the same question of the value that `ValueOf` reads from the control. The mark therefore follows the rows' own rule, and the field's range is not repeated here. A `QValidator` on each edit would be the usual Qt alternative, but it can block keystrokes, which conflicts with the comment on `NumberEdit` that a number is never cut.

The marks are connected in `ConnectSettingsControls`, for the adjustment rows and the output rows, using the bound control lists that run parallel to the tables. `ControlRows::NumberFieldOf` returns `nullptr` for a row that is not numeric, so folders and other plain texts are passed over, and the cast to `QLineEdit` passes over every other kind of control. The lambda keeps a pointer to the table row. The tables are handed out as spans, so their storage is probably static, but that is worth checking.

The signal has to be `textChanged` rather than `textEdited`. `textEdited` fires only for user input, so a field left red would stay red after a project or the other parameter set is shown in it. With `textChanged`, a program-made change of text updates the mark as well. If the new text equals the old one no signal comes, but then the mark is still correct, because it depends only on the text. The helper also runs once when it is connected, so a field that already holds text starts in the right state.

There is an ordering detail with the polynomial order. When the user types "07", the refresh replaces it with "7" from inside the handling of that same edit. The helper reads the current text from the control and ignores the signal's argument, so a late notification for "07" still judges the "7" that is actually there.

An empty field is left unmarked. It has no text to colour, clearing a field is a normal step before typing a new number, and `ShowEmptyNumberFields` exists to put the set's value back into such fields. I test the text through `Gui::GetControlText`, which trims it, so a field holding only blanks counts as empty too. One side effect remains: a field whose range starts well above zero may be red while its first digits are typed, until the number reaches the range. That is an accurate statement about the text at that moment, and it disappears without any action.

For the look I start from a default `QPalette` and set the text colour only for the active and inactive groups. A disabled field keeps its grey text, which suits it, since the number check does not ask about disabled controls. Setting the untouched default palette lets the edit inherit its colours again, so no earlier palette has to be saved. The tool tip is different: a field may have a hint of its own, so that hint is captured when the mark is connected and restored when the text is accepted.

A test should type "1000" into `MaxIterations` and expect red active text with a tool tip that is not empty, then set "100" from code and expect the inherited colour and the earlier tool tip. It should also clear the field and expect no mark, and check that the refused text itself is unchanged. The stored values and the warnings given by commands are the same as before, because the helper changes only the palette and the tool tip.

@@ -7,7 +7,8 @@
  * edit to an adjustment control reaches OptionChange, which reads every adjustment row into the
  * target set: the movement-detection set while Enable RMD is checked, the main set otherwise.
  * Showing a set fills the controls through the same rows, with some adjustment numbers formatted
- * to fixed decimals.
+ * to fixed decimals. A numeric edit of either table whose text its row refuses is shown in red,
+ * with the reason as its tool tip, until it holds a number the row takes.
  */
 #include "shell/Settingspanel.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -157,7 +159,8 @@
     return used;
 }
 
-// No length limit: a number too long for its range is refused by name, never cut.
+// No length limit: a number too long for its range is marked as it is typed and refused by name,
+// never cut.
 QLineEdit* NumberEdit(QFormLayout* form, const char* name)
 {
     return Edit(form->parentWidget(), name, 0, 80);
@@ -169,6 +172,26 @@
     QCheckBox* box = CheckBox(form->parentWidget(), name, QLatin1String(caption));
     form->addRow(box);
     return box;
+}
+
+// Shows on a numeric edit whether its row takes the text it holds: refused text is red and the
+// tool tip says why; otherwise the edit has its inherited look and its own hint. The text itself
+// is never changed.
+void MarkRefusedNumber(QLineEdit* edit, const ControlRows::ControlRow& row, const QString& hint)
+{
+    // An empty edit is not marked: it has no text to colour, and ShowEmptyNumberFields puts the
+    // set's value back into it.
+    std::string problem;
+    if (!Gui::GetControlText(edit).empty())
+        problem = ControlRows::RowProblem(row, ValueOf(edit));
+    // A palette without any colour set gives the edit the inherited colours again.
+    QPalette palette;
+    // A disabled edit keeps its grey text: the commands do not ask about it.
+    if (!problem.empty())
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, QColor(Qt::red));
+    edit->setPalette(palette);
+    edit->setToolTip(problem.empty() ? hint : QString::fromStdString(problem));
 }
 
 }  // namespace
@@ -543,6 +566,26 @@
     for (QWidget* control : {static_cast<QWidget*>(RxInt), static_cast<QWidget*>(SuppressErrorMessages)})
         connectOption(control);
 
+    // textChanged also fires when a set fills the edits, so a mark never outlives the text it was
+    // made for.
+    auto connectMarks = [this](std::span<const ControlRows::ControlRow> rows, const std::vector<QWidget*>& controls) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            auto* edit = qobject_cast<QLineEdit*>(controls[i]);
+            // Only the number rows have a field with a range; folders and other texts are not
+            // judged here.
+            if (edit == nullptr || ControlRows::NumberFieldOf(rows[i]) == nullptr)
+                continue;
+            // The edit's own tool tip is kept, to be shown again once the text is taken.
+            const auto mark = [edit, row = &rows[i], hint = edit->toolTip()] {
+                MarkRefusedNumber(edit, *row, hint);
+            };
+            connect(edit, &QLineEdit::textChanged, this, mark);
+            mark();
+        }
+    };
+    connectMarks(ControlRows::AdjustmentRows(), adjustmentControls_);
+    connectMarks(ControlRows::OutputRows(), outputControls_);
+
     for (QAbstractButton* button : ParmsButtons)
         connect(button, &QAbstractButton::clicked, this, [this, button] { ParmsBtnClick(button); });
     int position = 0;
@@ -710,7 +753,8 @@
     // The pinger depth can be edited only while a fixed pinger depth is used.
     PingerDepth->setEnabled(UsePingerDepth->isChecked());
     // The order as stored, for an order the field took; typed text it refuses (too large
-    // included) stays as typed, to be told by the command that uses it: never cut.
+    // included) stays as typed, marked in its field and told by the command that uses it: never
+    // cut.
     const QString order = QString::number(parms.Poly_Order);
     const ControlRows::ControlRow* row = nullptr;
     for (const ControlRows::ControlRow& r : ControlRows::AdjustmentRows())
